The report data tests only prove the tree's rename for the item of category 2, and only prove the switch to the help page for the node above the item of category 9. A rename that closes the window, loses the name on Save or fails to start would go unnoticed for the other categories. We want rename with Enter and with Esc, storing on Save, and switching between help page and grid checked for an item of each of the eleven categories. The tests should also show that a rename stays out of the store until Save. Existing checks must stay.

SetUp stores one report data item for every category from 0 to 10, with the id 100 plus the category and a description such as "Category 7". The rename test then selects category 2 only. The help page check likewise takes the parent of whichever node is selected at that point, which is the item of category 9. Eleven items are seeded, but the tree's own behaviour is pinned for one of them at a time.

That matters because the category decides a good deal in this window, such as which rows and groups the page shows. If the tree treated one category differently, for example by refusing a rename there or by failing to store its new name, the rename test would still pass. The item of category 2 says nothing about the item of category 7.

There is a smaller gap in the Esc half of the rename test. After Esc it checks that the item's description in the configuration is still the Japanese name, but it does not look at the text on the tree node. The Enter half checks both. A node that kept "thrown away" on screen while the configuration stayed right would pass today.

Nothing in the rename test shows that Save is what stores the new name either. It calls OnSave and then reads the store, so a window that wrote the name as soon as Enter was pressed would give the same result. Reading the store once before OnSave closes that gap, and a single read can cover all eleven items.

The direct route would be to wrap the body of the rename test in a loop. I decide against that, because the body is a long sequence of key presses and waits that already appears twice, once for Enter and once for Esc. It would also mix the Japanese name case and its screenshot with the walk over the categories. Moving the sequence into fixture helpers shortens the present test and lets a new one state only what it expects.

The rename splits naturally into two helpers. BeginRename gives the tree the focus, presses F2, waits for the text control and returns it, or null when none opens. EndRename clears the control, puts in the text, presses the given key, and reports whether the text went in and the control closed. The helpers return values instead of using ASSERT_TRUE themselves, because a fatal assertion inside a helper only leaves the helper. The test would carry on with a null pointer. With a returned value, the caller's ASSERT_TRUE stops the test itself.

ExpectNamed gathers the checks that follow a rename: the window is shown, it has not ended, and the name is right both in the configuration and on the selected node. It takes the name of the key as an argument, so a failure message still says whether Enter or Esc closed the window, as the two separate messages do today. Using it after Esc also adds the missing check of the node's text.

For the walk over the categories I press Esc first and Enter second. For category 7, the text control must open with "Category 7". After typing "thrown away" and pressing Esc, the item and its node must still read "Category 7". A second F2, the text "営業部のユーザー活動 7" and Enter must then change both. In the present tests the item with the id 107 is never renamed at all, so no outcome for it is checked.

The new names need to differ from each other. If every item got the same Japanese name, a mix-up between two items on writing or reading would go unnoticed. Adding the category number to the name makes each one distinct, and the text still contains Japanese characters. TypeInto therefore writes it into the control directly, since XTest cannot type it, while "thrown away" goes in as real key presses. Both ways of entering text are exercised for every category.

The seeded name is needed in several places: in SetUp, as the first text of the control, after Esc, and in the store before Save. I put it into one small function next to the new name's function, so that SetUp and the expectations cannot drift apart. ExpectStored takes either function and compares all eleven stored descriptions with it. It expects the seeded names before OnSave and the new ones afterwards. Finally the window is opened again, and each node must carry its new name.

The number of categories appears in SetUp as a bare upper bound of 10. ReportDataGrid.h already declares kReportCategoryCount as 11, and the file includes that header, so the seeding and the new loops can both use it. The ids stay 100 to 110. I keep the literal "Category 2" in the existing rename test, because there it is an independent statement of what the administrator sees when the control opens.

The help page deserves the same treatment, in both directions. At present one category node is selected, and the grid must be hidden and the help shown. Nothing afterwards goes back from the help page to an item. The new test selects each item, then the node above it, then the item again, and checks both widgets after each of the last two steps. I leave the "Overview:" heading to the existing check on the node of category 9, because its wording for the other nodes would be an assumption of mine.

Selecting the node above the current item becomes a helper as well, since the existing check and the new test need the same call followed by Pump. I keep the call as it is, through the adapter's SelectItem, because that notifies the logic as a click does. Selecting directly on the wx control would be a different route and would make the existing check mean something else.

The cost is running time: the new rename test opens 22 text controls, each with short waits for the toolkit. I think that is acceptable, because the waits for the control end as soon as it appears or disappears, and only a failure uses the full two seconds of SettleUntil. A SCOPED_TRACE with the seeded name tells which category failed, which matters once the same helper runs for eleven items. The opening comment of the file also has to say that the rename now covers an item of each category.

@@ -1,7 +1,7 @@
 // The report data pane and page inside the main dialog: a rename in the tree
 // ends with Enter or Esc without closing the window, a Japanese name survives
-// Save and a new read, each category shows its rows, and the help page shows
-// while no item is selected.
+// Save and a new read for an item of each category, each category shows its
+// rows, and the help page shows while no item is selected.
 
 #include <wx/textctrl.h>
 
@@ -31,6 +31,10 @@
 const char* const kJapaneseName = "営業部のユーザー活動";
 constexpr int32_t kFirstSeededId = 100;
 
+// The name the category's item is seeded with, and the one a rename gives it.
+std::string SeededName(int32_t category) { return "Category " + std::to_string(category); }
+std::string NewName(int32_t category) { return kJapaneseName + (" " + std::to_string(category)); }
+
 class ReportDataWxTest : public DialogTest {
 protected:
     void SetUp() override {
@@ -38,11 +42,11 @@
         // One report data item of every category, ids 100 + category.
         gui::CRegistryConfigStore seed(TestKeys());
         auto configuration = seed.Read();
-        for (int32_t category = 0; category <= 10; ++category) {
+        for (int32_t category = 0; category < gui::kReportCategoryCount; ++category) {
             auto item = std::make_unique<CReportConfigItem>();
             const int32_t id = kFirstSeededId + category;
             item->SetId(CBasicString("%d", id));
-            item->SetDescription(CBasicString(("Category " + std::to_string(category)).c_str()));
+            item->SetDescription(CBasicString(SeededName(category).c_str()));
             item->SetCategory(category);
             if (category == 2) item->SetFilterString("alice;bob");
             if (category == 9) {
@@ -73,6 +77,48 @@
         Page().GetLogic().SelectConfigItem(Item(category));
         Pump();
     }
+    // Selects the category node above the selected item.
+    void SelectCategoryNode() {
+        Page().GetPanes().TreePane().TreeView().SelectItem(
+            guiwx::WxTreeView::FromId(Tree().GetItemParent(Tree().GetSelection())));
+        Pump();
+    }
+    // Presses F2 on the selected node; the edit that opens, null when none does.
+    wxTextCtrl* BeginRename() {
+        wxTreeCtrl& tree = Tree();
+        FocusForKeys(*m_dialog, tree);
+        wxdrive::PressKey(WXK_F2);
+        wxdrive::SettleUntil([&tree] { return tree.GetEditControl() != nullptr; });
+        return tree.GetEditControl();
+    }
+    // Replaces the edit's text and presses `key`; whether the text went in
+    // and the edit closed.
+    bool EndRename(wxTextCtrl& edit, const std::string& text, int key) {
+        wxTreeCtrl& tree = Tree();
+        edit.Clear();
+        // XTest cannot type Japanese: such a text is posted into the edit.
+        if (!wxdrive::TypeInto(edit, &edit, text)) return false;
+        edit.SetFocus();
+        wxdrive::Settle(20);
+        wxdrive::PressKey(key);
+        return wxdrive::SettleUntil([&tree] { return tree.GetEditControl() == nullptr; });
+    }
+    // After `key` ended a rename: the window is still open, and the selected
+    // item has `name` in the configuration and on its node.
+    void ExpectNamed(int32_t category, const std::string& name, const char* key) {
+        EXPECT_TRUE(m_dialog->IsShown()) << key << " ended the rename, not the window";
+        EXPECT_FALSE(m_dialog->HasEnded()) << key;
+        EXPECT_EQ(std::string(Item(category).GetDescription().CStr()), name) << key;
+        EXPECT_EQ(Tree().GetItemText(Tree().GetSelection()).utf8_string(), name) << key;
+    }
+    // Every seeded item has the name `name` gives for its category in the store.
+    void ExpectStored(std::string (*name)(int32_t)) {
+        const auto stored = ReadBack();
+        for (int32_t category = 0; category < gui::kReportCategoryCount; ++category) {
+            const auto& item = stored->m_reports.at(kFirstSeededId + category);
+            EXPECT_EQ(std::string(item->GetDescription().CStr()), name(category));
+        }
+    }
     bool Seen(const char* label) {
         const int row = gui::RowIndex(label);
         wxPGProperty* property = ReportPage().Row(row);
@@ -84,40 +130,19 @@
 TEST_F(ReportDataWxTest, EnterAndEscDuringARenameReachTheEditNotTheWindow) {
     CTabulonDialog& dialog = OpenLarge();
     Select(2);
-    wxTreeCtrl& tree = Tree();
-    FocusForKeys(dialog, tree);
-    wxdrive::PressKey(WXK_F2);
-    ASSERT_TRUE(wxdrive::SettleUntil([&tree] { return tree.GetEditControl() != nullptr; }));
-    wxTextCtrl* edit = tree.GetEditControl();
+    wxTextCtrl* edit = BeginRename();
+    ASSERT_TRUE(edit != nullptr);
     EXPECT_EQ(edit->GetValue().utf8_string(), "Category 2");
-    // XTest cannot type Japanese: the text is posted into the edit.
-    edit->Clear();
-    ASSERT_TRUE(wxdrive::TypeInto(*edit, edit, kJapaneseName));
-    edit->SetFocus();
-    wxdrive::Settle(20);
-    wxdrive::PressKey(WXK_RETURN);
-    ASSERT_TRUE(wxdrive::SettleUntil([&tree] { return tree.GetEditControl() == nullptr; }));
-    EXPECT_TRUE(dialog.IsShown()) << "Enter ended the rename, not the window";
-    EXPECT_FALSE(dialog.HasEnded());
-    EXPECT_EQ(std::string(Item(2).GetDescription().CStr()), kJapaneseName);
-    EXPECT_EQ(tree.GetItemText(tree.GetSelection()).utf8_string(), kJapaneseName);
+    ASSERT_TRUE(EndRename(*edit, kJapaneseName, WXK_RETURN));
+    ExpectNamed(2, kJapaneseName, "Enter");
     EXPECT_TRUE(dialog.GetSaveButton()->IsEnabled());
     SaveScreenshot(dialog, "page-reportdata-renamed");
 
     // Esc cancels the next rename and leaves the window open.
-    FocusForKeys(dialog, tree);
-    wxdrive::PressKey(WXK_F2);
-    ASSERT_TRUE(wxdrive::SettleUntil([&tree] { return tree.GetEditControl() != nullptr; }));
-    edit = tree.GetEditControl();
-    edit->Clear();
-    ASSERT_TRUE(wxdrive::TypeInto(*edit, edit, "thrown away"));
-    edit->SetFocus();
-    wxdrive::Settle(20);
-    wxdrive::PressKey(WXK_ESCAPE);
-    ASSERT_TRUE(wxdrive::SettleUntil([&tree] { return tree.GetEditControl() == nullptr; }));
-    EXPECT_TRUE(dialog.IsShown()) << "Esc cancelled the rename, not the window";
-    EXPECT_FALSE(dialog.HasEnded());
-    EXPECT_EQ(std::string(Item(2).GetDescription().CStr()), kJapaneseName);
+    edit = BeginRename();
+    ASSERT_TRUE(edit != nullptr);
+    ASSERT_TRUE(EndRename(*edit, "thrown away", WXK_ESCAPE));
+    ExpectNamed(2, kJapaneseName, "Esc");
 
     dialog.GetLogic().OnSave();
     EXPECT_EQ(std::string(ReadBack()->m_reports.at(kFirstSeededId + 2)->GetDescription().CStr()), kJapaneseName);
@@ -125,6 +150,47 @@
     OpenLarge();
     Select(2);
     EXPECT_EQ(Tree().GetItemText(Tree().GetSelection()).utf8_string(), kJapaneseName);
+}
+
+TEST_F(ReportDataWxTest, AnItemOfEachCategoryIsRenamedAndStoredBySave) {
+    OpenLarge();
+    for (int32_t category = 0; category < gui::kReportCategoryCount; ++category) {
+        SCOPED_TRACE(SeededName(category));
+        Select(category);
+        wxTextCtrl* edit = BeginRename();
+        ASSERT_TRUE(edit != nullptr);
+        EXPECT_EQ(edit->GetValue().utf8_string(), SeededName(category));
+        ASSERT_TRUE(EndRename(*edit, "thrown away", WXK_ESCAPE));
+        ExpectNamed(category, SeededName(category), "Esc");
+        edit = BeginRename();
+        ASSERT_TRUE(edit != nullptr);
+        ASSERT_TRUE(EndRename(*edit, NewName(category), WXK_RETURN));
+        ExpectNamed(category, NewName(category), "Enter");
+    }
+    // The store keeps the old names until Save.
+    ExpectStored(SeededName);
+    m_dialog->GetLogic().OnSave();
+    ExpectStored(NewName);
+    // The window opened again shows the stored names.
+    OpenLarge();
+    for (int32_t category = 0; category < gui::kReportCategoryCount; ++category) {
+        Select(category);
+        EXPECT_EQ(Tree().GetItemText(Tree().GetSelection()).utf8_string(), NewName(category));
+    }
+}
+
+TEST_F(ReportDataWxTest, EachCategoryNodeShowsTheHelpAndItsItemTheGridAgain) {
+    OpenLarge();
+    for (int32_t category = 0; category < gui::kReportCategoryCount; ++category) {
+        SCOPED_TRACE(SeededName(category));
+        Select(category);
+        SelectCategoryNode();
+        EXPECT_FALSE(ReportPage().Grid()->IsShown());
+        EXPECT_TRUE(ReportPage().Help()->IsShown());
+        Select(category);
+        EXPECT_TRUE(ReportPage().Grid()->IsShown());
+        EXPECT_FALSE(ReportPage().Help()->IsShown());
+    }
 }
 
 TEST_F(ReportDataWxTest, EachCategoryShowsItsRowsAndNoItemShowsTheHelp) {
@@ -175,9 +241,7 @@
     EXPECT_FALSE(dialog.GetSaveButton()->IsEnabled());
 
     // A category node shows the help page.
-    Page().GetPanes().TreePane().TreeView().SelectItem(
-        guiwx::WxTreeView::FromId(Tree().GetItemParent(Tree().GetSelection())));
-    Pump();
+    SelectCategoryNode();
     EXPECT_FALSE(ReportPage().Grid()->IsShown());
     EXPECT_TRUE(ReportPage().Help()->IsShown());
     EXPECT_EQ(Page().GetPanes().Header().GetText(), "Overview:");
